The EventTurns tests never check when the clock is refreshed, nor that turns resume properly once a stopped clock runs again. Pin both down: a refresh made on every yield would slow the engine, and a wrong restart could leave Stop unanswered.

The test of the stopped clock ends at `EXPECT_TRUE(turns.due())`. It shows that a clock at `CoarseClock::kStopped` makes a turn due, but it neither takes that turn nor looks at whether the clock was refreshed. The helper that returns `longest` and fills `turnCount` counts turns without comparing them to refreshes. An `EventTurns` that refreshed on every `due()` call would pass both, although `due()` is meant to cost one load and a compare because the engine yields after every cell.

`FakeClock` already counts its calls in `refreshes`, so I need no new fake. In the helper I compare `clock.refreshes` with `count`, which covers each scripted pace of yields without another loop. With 50 turns taken, 50 refreshes pass and a 51st from a yield without a turn fails. In the stopped-clock test the count must still be 1 after `due()` has answered true, and 2 after `taken()`.

The restart needs a case of its own. `FakeClock::refresh()` returns whatever time it holds, so taking a turn while it reads `kStopped` would record `kStopped` as the last turn, which a running clock would not do. I therefore move the fake clock back to 2'000'000 by hand before `taken()`. Adding the negative step to `kStopped` lands exactly on 2'000'000, so nothing overflows.

From there the test pins the boundary. `kInterval` is 5'000, so at 2'004'999 no turn is due and at 2'005'000 one is. If `EventTurns` kept the stopped reading as its last turn, the difference would be hugely negative and the final `EXPECT_TRUE` would fail; in the window that would mean no more turns during a run. I use `EventTurns::kInterval` rather than the number, so that the case survives a change of the interval. `EventTurns` itself already behaves this way, so only the tests have to change.

@@ -36,6 +36,8 @@
             lastTurn = clock.now();
         }
     }
+    // A turn refreshes the clock once; a yield without a turn never does.
+    EXPECT_EQ(clock.refreshes, count);
     if (turnCount != nullptr) *turnCount = count;
     return longest;
 }
@@ -67,6 +69,25 @@
     EXPECT_FALSE(turns.due());
     clock.advance(CoarseClock::kStopped - clock.now());
     EXPECT_TRUE(turns.due());
+    EXPECT_EQ(clock.refreshes, 1);  // asking alone does not refresh
+    turns.taken();
+    EXPECT_EQ(clock.refreshes, 2);
+}
+
+TEST(EventTurns, AfterAPauseTheIntervalCountsFromTheRestartedClock) {
+    FakeClock clock;
+    EventTurns turns(clock);
+    clock.advance(CoarseClock::kStopped);
+    EXPECT_TRUE(turns.due());
+    // A refresh starts the clock again at the real time; the fake one is
+    // moved there by hand.
+    clock.advance(2'000'000 - CoarseClock::kStopped);
+    turns.taken();
+    EXPECT_FALSE(turns.due());
+    clock.advance(EventTurns::kInterval - 1);
+    EXPECT_FALSE(turns.due());
+    clock.advance(1);
+    EXPECT_TRUE(turns.due());
 }
 
 TEST(Heartbeat, MovesWhileRefreshedAndStopsWhenLeftAlone) {
